The particle benchmark states the same facts in several places. The frame size and background colour are set up separately for our side and for pixman, and the pixman side learns about the rotation twice, once as a flag and once as an angle. The setup of the particle object also buries the measurement in BM_ParticleFrame. Please simplify this, so that both sides cannot drift apart unnoticed and the benchmark body reads as a measurement. The scene, what is drawn, what is timed and the reported counters must stay as they are.

The benchmark is only worth something if both sides draw the same particles over the same frame. Today that equality is kept by hand. BM_ParticleFrame calls SetSize(kW, kH) and Clear(0xFF203048u) on the player's Paint bitmap, and later makes the same two calls on baseline. If someone changes the colour or size in one place only, the program still compiles and still prints a ratio, but the two sides no longer draw over equal frames.

The rotation has a similar problem. TPixmanImages takes a bool Turned, which decides whether the pictures get PIXMAN_FILTER_NEAREST, while DrawPixman takes a float Angle, which decides whether they are drawn through a matrix. BM_ParticleFrame passes angle != 0 to the first and angle to the second. Nothing ties the two together, so a call with Turned false and Angle 20 would be accepted and would composite through a transform without the nearest filter having been set.

There is also plain repetition in the pixman code. The call to pixman_image_create_bits is spelled out twice, with the same format, the same cast of Bits() and the same stride of GetWidth() * 4. DrawPixman has two calls to pixman_image_composite32, one per branch, which differ only in the source origin and in which rectangle variable they read.

I start with the frame. A small function, PrepareFrame, gives a bitmap the size kW by kH and the background colour, and both sides use it. It takes a reference to an existing bitmap instead of returning a new one, because the player already owns its Paint bitmap and only needs it filled. That way the ownership of Paint does not change.

Next is the ownership of pixman's frame. At present BM_ParticleFrame creates baseline whether or not QB_HAVE_PIXMAN is defined, although the one line there that uses it sits inside the #ifdef. I let TPixmanImages own that bitmap as Frame. The bitmap, its contents and the image over it are then set up together, and a build without pixman no longer allocates a frame that it does not draw into.

The lifetime has to be right, since a pixman image here is a view of the bitmap's memory. Frame is a member of TPixmanImages, so it is destroyed only after the body of the destructor has run, and the images are probably released in that body. In the present function baseline is declared before images and therefore also outlives it, so the order stays the same.

TPixmanImages also stores the angle. The constructor uses it to choose the filter, and DrawPixman reads the same value to choose the path, so the inconsistent pair of arguments can no longer be written. I keep the exact comparison with 0 on both sides, because BM_ParticleFrame assigns either 20.0f or 0.0f and no computed value comes near zero.

For the two image creations I add PixmanView, which takes a bitmap and returns an image over its pixels. The stride of width times 4 is correct because TBitmap32 keeps its rows without gaps. It is better to have that assumption in one place than in two.

In DrawPixman the turned branch does two jobs: it computes a transform for the picture, and it composites. I move the first job to TurnPixmanImage, which sets the inverse matrix on the image and answers the rectangle the picture covers. The loop then needs one composite call. The source origin still depends on the branch: it is box.Left and box.Top when turned, because the transform maps frame pixels back to picture pixels, and 0, 0 when unturned, because the image has no transform and its own first pixel belongs at the rectangle's corner.

An example shows that the numbers hold. Take a 32 by 32 picture at X = 0 and Y = 0. Its translation is (1920 - 32) * 0.5 = 944 across and (1080 - 32) * 0.5 = 524 down. At 20 degrees the rotation is about (960, 540), which is the picture's centre, so the transformed bounds are about 41 pixels wide around that point. The present branch passes the corner of the resulting box as both source and destination origin, and so does the single call.

For the same particle with angle 0, the present code takes ParticleRect(R) and composites from source origin 0, 0 into that rectangle. The new code takes the same rectangle as box, and turned is false, so both origin arguments are again 0. The check for a missing bitmap or a negative age stays ahead of both paths, so the same particles are skipped.

I considered going further and computing the rotation matrix once in the constructor. It would be tidy, but DrawPixman runs between t1 and t2, so the matrix is part of the time measured for pixman. The cost is tiny next to the compositing, yet a refactoring of a benchmark should not move work across a clock reading. The matrix therefore stays in DrawPixman, and the inversion stays inside the loop. The new helper functions are called on the timed path, but they do the same work per particle as before.

The remaining clutter is the particle object itself. Its times, count, size, direction, speed, file names and key frame fill a good part of BM_ParticleFrame before anything is measured. I move them to SetUpParticles, with the same values in the same order, and return early when the angle is 0 so that the moveable track is left alone as it is now. RandSeed(1) stays in BM_ParticleFrame, directly after the setup and before PrepareParticles, because the random sequence decides where the particles are and the seed must still come at that moment.

No separate test is needed for this, but the result should be checked in both configurations. With pixman present, both arguments of the benchmark should still report ours_ms, pixman_ms and the ratio, and the pixels in images.Frame after a fixed number of frames should equal those in baseline before. Without pixman the file must still compile without unused functions, which holds because PrepareFrame and SetUpParticles are called outside the #ifdef, while PixmanView and TurnPixmanImage are defined inside it.

@@ -32,6 +32,12 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int32_t kW = 1920, kH = 1080, kCount = 500;
+
+// The frame both sides draw over: its size and its background.
+void PrepareFrame(TBitmap32& Frame) {
+  Frame.SetSize(kW, kH);
+  Frame.Clear(0xFF203048u);
+}
 
 // A soft disc and a tall drop, of the size the object asks for, without files.
 class TBenchParticles : public TParticleSlideShowObject {
@@ -55,6 +61,24 @@
     return true;
   }
 };
+
+// The measured object: kCount particles of both pictures, turned by Angle degrees (0: unturned).
+void SetUpParticles(TBenchParticles& O, float Angle) {
+  O.SetStartTime(0);
+  O.SetDuration(600000);
+  O.ParticleCount = kCount;
+  O.ParticleSize = 0.03f;
+  O.Direction = 1.8f;
+  O.ParticleSpeed = 0.2f;
+  O.SetFilename("flake");
+  O.AddFilename("drop");
+  if (Angle == 0) return;
+  O.GetMoveable()->Clear();
+  TTimeRect* k = O.GetMoveable()->Add();
+  k->SetTime(0);
+  k->SetBounds(TDoubleRect{0, 0, 1, 1});
+  k->SetRotationAngle(Angle);
+}
 
 class TBenchPlayer : public Implements<TInterfacedObject, IBaseSlideShowPlayer> {
  public:
@@ -81,20 +105,27 @@
 };
 
 #ifdef QB_HAVE_PIXMAN
-// pixman's images of the frame and of the particle pictures, made once as our side's bitmaps are
-// (an image is only a view of pixels that already exist; making 500 of them per frame would time
-// pixman's allocator, not its compositing). Turned, every picture samples nearest pixels.
+// A pixman image over the pixels of B (rows without gaps); B keeps owning them.
+pixman_image_t* PixmanView(TBitmap32* B) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, B->GetWidth(), B->GetHeight(),
+                                  reinterpret_cast<uint32_t*>(B->Bits()), B->GetWidth() * 4);
+}
+
+// pixman's own frame and its images of that frame and of the particle pictures, made once as our
+// side's bitmaps are (an image is only a view of pixels that already exist; making 500 of them per
+// frame would time pixman's allocator, not its compositing). Turned (Angle not 0), every picture
+// samples nearest pixels.
 struct TPixmanImages {
-  pixman_image_t* Dst = nullptr;
+  Owned<TBitmap32> Frame = NewOwned<TBitmap32Imp>();
+  float Angle;  // degrees
+  pixman_image_t* Dst = nullptr;     // of Frame
   std::vector<pixman_image_t*> Src;  // by the bitmap's index in the object's list
-  TPixmanImages(TParticleSlideShowObject& O, TBitmap32* Target, bool Turned) {
-    Dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, Target->GetWidth(), Target->GetHeight(),
-                                   reinterpret_cast<uint32_t*>(Target->Bits()), Target->GetWidth() * 4);
+  TPixmanImages(TParticleSlideShowObject& O, float AAngle) : Angle(AAngle) {
+    PrepareFrame(*Frame);
+    Dst = PixmanView(Frame.get());
     for (int32_t i = 0; i < O.Bitmaps->Count(); ++i) {
-      TBitmap32* b = O.Bitmaps->GetItem(i);
-      pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, b->GetWidth(), b->GetHeight(),
-                                                   reinterpret_cast<uint32_t*>(b->Bits()), b->GetWidth() * 4);
-      if (Turned) pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      pixman_image_t* s = PixmanView(O.Bitmaps->GetItem(i));
+      if (Angle != 0) pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
       Src.push_back(s);
     }
   }
@@ -106,37 +137,40 @@
   TPixmanImages& operator=(const TPixmanImages&) = delete;
 };
 
-// The same particles composited by pixman: at their rectangles, or through the object's matrix
-// and each particle's own step (inverted for pixman) with nearest-pixel sampling.
-void DrawPixman(TParticleSlideShowObject& O, TPixmanImages& Images, float Angle) {
-  pixman_image_t* d = Images.Dst;
+// Sets Image's transform for particle P: its own step, then the object's matrix M, inverted since
+// pixman goes from frame pixels to picture pixels. Answers the part of the frame it covers.
+TRect TurnPixmanImage(pixman_image_t* Image, const TBitmapParticle& P, const TFloatMatrix& M) {
+  TBitmap32* b = P.Bitmap;
+  TAffineTransformation t;
+  t.Translate(static_cast<float>((P.X + 1.0) * (kW - b->GetWidth()) * 0.5),
+              static_cast<float>((P.Y + 1.0) * (kH - b->GetHeight()) * 0.5));
+  t.Matrix = Mult(M, t.Matrix);
+  const TRect box = MakeRect(TransformFloatRect(TFloatRect{0, 0, float(b->GetWidth()), float(b->GetHeight())}, t.Matrix), 1);
+  const TFloatMatrix inv = Invert(t.Matrix);
+  pixman_transform_t pt;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) pt.matrix[row][col] = pixman_double_to_fixed(inv[col][row]);
+  pt.matrix[2][0] = pt.matrix[2][1] = 0;
+  pt.matrix[2][2] = pixman_fixed_1;
+  pixman_image_set_transform(Image, &pt);
+  return box;
+}
+
+// The same particles composited by pixman: at their rectangles, or turned through their
+// transforms with nearest-pixel sampling.
+void DrawPixman(TParticleSlideShowObject& O, TPixmanImages& Images) {
+  const bool turned = Images.Angle != 0;
   TFloatMatrix M = IdentityFloatMatrix;
-  MatrixRotate(M, -Angle, kW / 2.0f, kH / 2.0f);
+  MatrixRotate(M, -Images.Angle, kW / 2.0f, kH / 2.0f);
   const TRect R{0, 0, kW, kH};
   for (int32_t i = 0; i < O.Particles->Count(); ++i) {
     auto* p = static_cast<TBitmapParticle*>(O.Particles->GetItem(i));
     if (!p->Bitmap || p->Age < 0) continue;
-    TBitmap32* b = p->Bitmap;
     pixman_image_t* s = Images.Src[static_cast<size_t>(p->IndexInObjectList)];
-    if (Angle == 0) {
-      const TRect r = p->ParticleRect(R);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, r.Left, r.Top, r.Width(), r.Height());
-    } else {
-      TAffineTransformation t;
-      t.Translate(static_cast<float>((p->X + 1.0) * (kW - b->GetWidth()) * 0.5),
-                  static_cast<float>((p->Y + 1.0) * (kH - b->GetHeight()) * 0.5));
-      t.Matrix = Mult(M, t.Matrix);
-      const TRect box = MakeRect(TransformFloatRect(TFloatRect{0, 0, float(b->GetWidth()), float(b->GetHeight())}, t.Matrix), 1);
-      const TFloatMatrix inv = Invert(t.Matrix);
-      pixman_transform_t pt;
-      for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) pt.matrix[row][col] = pixman_double_to_fixed(inv[col][row]);
-      pt.matrix[2][0] = pt.matrix[2][1] = 0;
-      pt.matrix[2][2] = pixman_fixed_1;
-      pixman_image_set_transform(s, &pt);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, box.Left, box.Top, 0, 0, box.Left, box.Top, box.Width(),
-                               box.Height());
-    }
+    const TRect box = turned ? TurnPixmanImage(s, *p, M) : p->ParticleRect(R);
+    // The source origin is in frame pixels under a transform, else in picture pixels.
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, Images.Dst, turned ? box.Left : 0, turned ? box.Top : 0,
+                             0, 0, box.Left, box.Top, box.Width(), box.Height());
   }
 }
 #endif
@@ -147,33 +181,15 @@
   GetAfterInitialization()->RunList(false);
   const float angle = state.range(0) != 0 ? 20.0f : 0.0f;
   Ref<TBenchPlayer> player(New<TBenchPlayer>());
-  player->Paint->SetSize(kW, kH);
-  player->Paint->Clear(0xFF203048u);
+  PrepareFrame(*player->Paint);
   Owned<TBenchParticles> o(New<TBenchParticles>());
-  o->SetStartTime(0);
-  o->SetDuration(600000);
-  o->ParticleCount = kCount;
-  o->ParticleSize = 0.03f;
-  o->Direction = 1.8f;
-  o->ParticleSpeed = 0.2f;
-  o->SetFilename("flake");
-  o->AddFilename("drop");
-  if (angle != 0) {
-    o->GetMoveable()->Clear();
-    TTimeRect* k = o->GetMoveable()->Add();
-    k->SetTime(0);
-    k->SetBounds(TDoubleRect{0, 0, 1, 1});
-    k->SetRotationAngle(angle);
-  }
+  SetUpParticles(*o, angle);
   RandSeed(1);
   // As the player prepares them: nearest-pixel pictures when the object turns (at the default
   // quality), else the document's filter.
   if (!o->PrepareParticles(player->Paint.get(), angle != 0 ? sfNearest : sfLinear)) state.SkipWithError("no particles");
-  Owned<TBitmap32> baseline = NewOwned<TBitmap32Imp>();
-  baseline->SetSize(kW, kH);
-  baseline->Clear(0xFF203048u);
-#ifdef QB_HAVE_PIXMAN
-  TPixmanImages images(*o, baseline.get(), angle != 0);
+#ifdef QB_HAVE_PIXMAN
+  TPixmanImages images(*o, angle);
 #endif
   double ours = 0, base = 0;
   for (auto _ : state) {
@@ -182,7 +198,7 @@
     o->Play(player.get(), false);
     const auto t1 = Clock::now();
 #ifdef QB_HAVE_PIXMAN
-    DrawPixman(*o, images, angle);
+    DrawPixman(*o, images);
 #endif
     const auto t2 = Clock::now();
     ours += Seconds(t0, t1);
